The checks of the study record hardly look at flash-card self-ratings. A new file is only asked how many ratings it holds, a migrated file only whether it accepts one, and the cases for a newer file and an unreadable file do not rate a card. A rating stored under the wrong question, student or time could go unnoticed, and the review schedule rests on these rows. Please check that ratings read back complete, stay with their student and bank, work without a running test, count as reviews beside answers, and behave properly in those file cases.

The record keeps three kinds of rows: answers, tests and flash-card self-ratings. In the new-file case, answers and tests are compared field by field, but the rating is only counted: `record.cardRatings(kJohn).size()` has to be 1. That proves a row exists and is found under the key. It says nothing about the qid, the rating, the seconds or the time in that row.

The present lines add question 18 with rating 2, stamped with `t.started`. Suppose the read side mixed up two columns and returned qid 2 with rating 18. The list would still have one entry and the check would pass. `seconds` is not set in that block either, so it keeps its default of 0, and a store that dropped the field would look correct even if somebody did compare it.

The migration case is weaker still. It fills a `CardRating` for question 44 with rating 4 and checks that `addCardRating` returns true, but it does not read the row back. It also stamps the row with `QDateTime::currentDateTimeUtc()`, which makes a comparison awkward, because the value carries milliseconds and changes from run to run. A fixed time is better here.

The first thing I need is one way to build a rating, since both of these cases spell the fields out by hand. I follow the pattern of `row()`: a fixed moment plus qid seconds, with `kJohn` as the default key. I set `seconds` to 6.5, so that a lost field and a lost fraction both show.

The second thing is a comparison. `CardRating` declares no equality operator, and defining one in a test for a type of the core library seems wrong to me. Seven `QCOMPARE` lines per case would work, but they would bury the intent and be repeated in several cases. Turning a list of ratings into a `QStringList` solves both problems: `QCOMPARE` then checks number, order and content at once, and a failure prints text a person can read. The id is left out of the text because the database assigns it.

With that, question 18 rated Hard reads as "JOHN/90002/90002 qid 18 rating 2 in 6.5 s at 2024-03-04T10:00:18.000Z". The swapped columns from my example would give "qid 2 rating 18" instead, so the comparison fails where the count passes. The new-file case also gets a second rating, question 19 rated Again, so the order of two rows is checked as well. Its time is one second later than the first, so insertion order and time order agree, and the check does not depend on which of the two the query sorts by.

For the migrated file I also want to see that the list of ratings is empty before the first one is added. This shows that the table can be read straight after the migration, not just written. After that, question 44 rated Easy must come back exactly as it was written.

Reads are selected by student, product and test number together. A condition missing for one of the three would mix two banks or two people, and a single key cannot reveal that. I therefore use four keys, where each of the other three differs from `kJohn` in exactly one part, and rate question 7 under each key with a different rating. If the product were ignored, John's list would contain a row for product 90003 and the comparison would show it. A second rating of question 7 a minute later must appear as its own row, because the record is meant to hold every self-rating.

The call the windows make, `cardRated`, takes a record number, while the row stores a QID. The bank that `prepare` builds probably gives every record a QID equal to its number, which would hide a mix-up between them. I give record 4 the QID 104 in the new case, so writing 4 instead of 104 fails at once. Flash cards do not need a running test, so that case starts none and expects no answers and no tests in the record afterwards.

The same case then moves the clock on by one day. A first rating of Again should leave the question due the next day, since the scheduler always waits at least one whole day and its stability after a failed first recall is short. `dueItems` must return one item with QID 104, record 4 and that day's date. This ties the stored row to what it is stored for, and does so through the QID lookup in both directions.

Merging ratings with answers deserves a check without a database. Within one test only the latest answer to a question counts, while a rating is a review of its own. I take question 3 answered wrong and then right in test 1, wrong in test 2, and rated Easy on a card. The expected reviews are one Again, one Good and one Easy. Question 8, which is only rated, must have a single Hard review carrying the card's time. The header does not promise an order for these reviews, and `replay` sorts them itself, so I count them per rating and leave their sequence open.

Two file states remain. A file from a newer version must refuse a rating just as it refuses an answer, so one more check beside the `addAnswer` one is enough. For an unreadable file, the present lines already show that the new record holds three answers and one test. I rate a card after that and expect the row through `fresh`, which is a separate connection to the same file. The number of messages must stay at 1 and there must still be a single file moved aside, because a later rating is no reason for a second report or a second move.

I considered going further, for example with ratings outside 1 to 4 or with rows inserted out of time order. Neither outcome is settled by the interface: the header lists the four ratings but does not say what happens to another number, and "oldest first" could mean by time or by insertion. Fixing one reading in a test would be a guess, so I leave both alone.

None of this needs a new include or a change to the program itself. The checks rely on what the headers state and on behaviour the neighbouring cases already use. The one expectation I infer rather than read is that `cardRated` stamps the row with the program's clock. It should still be confirmed by running the case, although the other session calls probably do the same.

@@ -97,6 +97,37 @@
 // The same student, product and test number that row() fills in by default, so answers(kJohn)
 // returns rows built with row() and leaves out a row for another student.
 const BankKey kJohn{QStringLiteral("JOHN"), QStringLiteral("90002"), QStringLiteral("90002")};
+
+// A flash-card self-rating under `key`, stamped as row() does with a fixed moment plus qid
+// seconds. The seconds spent are neither 0 nor whole, so a lost field or fraction shows.
+CardRating cardRating(int qid, Rating rating, const BankKey &key = kJohn)
+{
+    CardRating c;
+    c.student = key.student;
+    c.product = key.product;
+    c.testNumber = key.testNumber;
+    c.qid = qid;
+    c.rating = int(rating);
+    c.seconds = 6.5;
+    c.when = QDateTime(QDate(2024, 3, 4), QTime(10, 0), Qt::UTC).addSecs(qid);
+    return c;
+}
+
+// One line of text per rating with every field but the id, which the database gives; comparing
+// two such lists checks number, order and content, and a failure prints the rows that differ.
+QStringList inWords(const QList<CardRating> &ratings)
+{
+    QStringList lines;
+    for (const CardRating &c : ratings) {
+        lines << QStringLiteral("%1/%2/%3 qid %4 rating %5 in %6 s at %7")
+                     .arg(c.student, c.product, c.testNumber)
+                     .arg(c.qid)
+                     .arg(c.rating)
+                     .arg(c.seconds)
+                     .arg(c.when.toUTC().toString(Qt::ISODateWithMs));
+    }
+    return lines;
+}
 
 // An empty array when the path cannot be opened for reading, which is why the folder case sets its
 // "before" value by hand.
@@ -283,14 +314,10 @@
         QVERIFY(record.addAnswer(row(19, true, QStringLiteral("MARY"))));
         // The last argument comes back as the test's score, 50.
         QVERIFY(record.endTest(id, t.started.addSecs(600), 2, 1, 50));
-        CardRating c;
-        c.student = kJohn.student;
-        c.product = kJohn.product;
-        c.testNumber = kJohn.testNumber;
-        c.qid = 18;
-        c.rating = 2;
-        c.when = t.started;
-        QVERIFY(record.addCardRating(c));
+        const CardRating hard = cardRating(18, Rating::Hard);
+        const CardRating again = cardRating(19, Rating::Again);
+        QVERIFY(record.addCardRating(hard));
+        QVERIFY(record.addCardRating(again));
 
         const QList<AnswerRow> answers = record.answers(kJohn);
         QCOMPARE(answers.size(), 2);
@@ -306,7 +333,7 @@
         QCOMPARE(tests[0].score, 50);
         QCOMPARE(tests[0].selection, QStringLiteral("SAVED_WRONG"));
         QCOMPARE(tests[0].ended, t.started.addSecs(600));
-        QCOMPARE(record.cardRatings(kJohn).size(), 1);
+        QCOMPARE(inWords(record.cardRatings(kJohn)), inWords({hard, again}));
 
         Peek peek(file);
         // Seen through a separate connection, the file is in WAL mode and carries the current
@@ -347,13 +374,11 @@
         QCOMPARE(record.userVersion(), 2);
         QCOMPARE(record.answers(kJohn).size(), 1);
         QCOMPARE(record.answers(kJohn).at(0).qid, 44);
-        CardRating c;
-        c.student = QStringLiteral("JOHN");
-        c.product = c.testNumber = QStringLiteral("90002");
-        c.qid = 44;
-        c.rating = 4;
-        c.when = QDateTime::currentDateTimeUtc();
-        QVERIFY(record.addCardRating(c));
+        // Version 1 had no card ratings: the list starts empty, then holds the row added.
+        QVERIFY(record.cardRatings(kJohn).isEmpty());
+        const CardRating easy = cardRating(44, Rating::Easy);
+        QVERIFY(record.addCardRating(easy));
+        QCOMPARE(inWords(record.cardRatings(kJohn)), inWords({easy}));
         // A migration moves nothing aside.
         QVERIFY(movedAside(dir.path()).isEmpty());
     }
@@ -375,6 +400,8 @@
         QVERIFY(!record.open());
         QCOMPARE(record.state(), StudyRecord::State::Newer);
         QVERIFY(!record.addAnswer(row(1)));
+        // A card rating is refused in the same way.
+        QVERIFY(!record.addCardRating(cardRating(1, Rating::Good)));
 
         TestProgram t;
         // A whole test of two answers against that file, to check that the user is told only once
@@ -447,6 +474,14 @@
         QCOMPARE(fresh.tests(kJohn).size(), 1);
         // In the new record the answers link to the one test it holds.
         QCOMPARE(fresh.answers(kJohn).at(0).testId, fresh.tests(kJohn).at(0).id);
+
+        // A card rated later goes into the new record too; nothing more is said or moved.
+        cardRated(*t, nullptr, kJohn, 4, Rating::Good, 6.5);
+        CardRating card = cardRating(4, Rating::Good);
+        card.when = t.clock->now();
+        QCOMPARE(inWords(fresh.cardRatings(kJohn)), inWords({card}));
+        QCOMPARE(t.dialogs->asked.size(), 1);
+        QCOMPARE(movedAside(dir.path()).size(), 1);
     }
 
     void sessionRecords_eachJudgedAnswerAndTheTest()
@@ -517,6 +552,78 @@
         QVERIFY(t.dialogs->asked.isEmpty());
     }
 
+    void cardRatings_areKeptPerStudentProductAndTestNumber()
+    {
+        QTemporaryDir dir;
+        StudyRecord record(dir.filePath(QStringLiteral("study.sqlite")));
+        // Each key after the first differs from kJohn in one part only.
+        const QList<BankKey> owners{kJohn,
+                                    {QStringLiteral("MARY"), kJohn.product, kJohn.testNumber},
+                                    {kJohn.student, QStringLiteral("90003"), kJohn.testNumber},
+                                    {kJohn.student, kJohn.product, QStringLiteral("90003")}};
+        const QList<Rating> ratings{Rating::Again, Rating::Hard, Rating::Good, Rating::Easy};
+        for (int i = 0; i < owners.size(); ++i)
+            QVERIFY(record.addCardRating(cardRating(7, ratings[i], owners[i])));
+        // The same card rated again a minute later is a row of its own.
+        CardRating later = cardRating(7, Rating::Good);
+        later.when = later.when.addSecs(60);
+        QVERIFY(record.addCardRating(later));
+
+        QCOMPARE(inWords(record.cardRatings(kJohn)), inWords({cardRating(7, Rating::Again), later}));
+        for (int i = 1; i < owners.size(); ++i)
+            QCOMPARE(inWords(record.cardRatings(owners[i])), inWords({cardRating(7, ratings[i], owners[i])}));
+    }
+
+    void cardRated_withoutATestIsRecordedAndComesDue()
+    {
+        QTemporaryDir dir;
+        TestProgram t;
+        prepare(*t);
+        // Record 4 holds question 104, so a record number written in place of the QID shows.
+        t->questions[4].qid = 104;
+        t->study_session = std::make_shared<StudySession>(dir.filePath(QStringLiteral("study.sqlite")));
+        cardRated(*t, nullptr, kJohn, 4, Rating::Again, 6.5);
+
+        StudyRecord &record = *t->study_session->record(*t, nullptr);
+        CardRating expected = cardRating(104, Rating::Again);
+        expected.when = t.clock->now();
+        QCOMPARE(inWords(record.cardRatings(kJohn)), inWords({expected}));
+        QVERIFY(record.answers(kJohn).isEmpty());
+        QVERIFY(record.tests(kJohn).isEmpty());
+
+        // A card not known is due the next day, under its QID and its record number.
+        t.clock->time = t.clock->time.addDays(1);
+        const QList<DueItem> due = dueItems(*t, record, kJohn, t.clock->now());
+        QCOMPARE(due.size(), 1);
+        QCOMPARE(due[0].qid, 104);
+        QCOMPARE(due[0].record, 4);
+        QCOMPARE(due[0].due, t.clock->now().date());
+        QVERIFY(t.dialogs->asked.isEmpty());
+    }
+
+    void cardRatings_countAsReviewsBesideTheAnswers()
+    {
+        // Question 3: wrong and then right in test 1, wrong in test 2, a minute apart.
+        QList<AnswerRow> answers{row(3, false), row(3, true), row(3, false)};
+        for (int i = 0; i < answers.size(); ++i) {
+            answers[i].id = i + 1;
+            answers[i].testId = i < 2 ? 1 : 2;
+            answers[i].when = answers[i].when.addSecs(i * 60);
+        }
+        const CardRating onlyRated = cardRating(8, Rating::Hard);
+        const auto reviews = reviewsByQid(answers, {cardRating(3, Rating::Easy), onlyRated});
+        QCOMPARE(reviews.size(), 2);
+        // How often each rating 1..4 occurs (slot 0 unused): one "again", one "good", one "easy".
+        QList<int> times(5, 0);
+        for (const Review &r : reviews.value(3))
+            ++times[int(r.rating)];
+        QCOMPARE(times, (QList<int>{0, 1, 0, 1, 1}));
+        // A question met on a card only has that one review.
+        QCOMPARE(reviews.value(8).size(), 1);
+        QCOMPARE(reviews.value(8).at(0).rating, Rating::Hard);
+        QCOMPARE(reviews.value(8).at(0).when, onlyRated.when);
+    }
+
     void dueItems_mostOverdueFirstAndTheReviewPlan()
     {
         QTemporaryDir dir;
